When a blank check compares word by word on the gang port, one failing word is enough to report a socket. A single flipped bit in an erased page therefore fails a part that the image's error correction would probably cope with. Users need a host setting, "Blank Check: failing words allowed in one page", that lets each socket have that many failing words per compared page or OTP run before it is reported. Values above 16 count as 16. With the setting absent or 0, reports stay as they are today, and verify compares are unaffected.

GangWordsCompare walks the words of a page, takes a mismatch mask from GangRead for each one and hands every nonzero mask straight to MisCompare. There is no tolerance at all: the first word that differs from the expected value puts its sockets in front of the host. For a verify that is a sensible default. For a blank check it is strict, because an erased NAND page with one weak bit is often still usable when the image carries error correction.

The blank check callers I know of are the erase unit, which passes m_PageWords and a null data pointer, and the OTP unit, which passes its own word count. Both use AlgorithmTypes::BLANKCHECK. The OTP unit also calls the function with VERIFY and an image. An allowance placed inside GangWordsCompare therefore reaches both blank checks, and I have to keep it away from the verify. I test op for that, since it says directly what kind of compare is running.

The unit has to be failing words, not failing bits. The gang compare yields one mismatch flag per socket and word, so a word with one flipped bit looks the same as a word that is entirely wrong. Counting bits would mean fetching each socket's own value, and another bus read in the middle of a page probably advances the device's output. The setting name says "failing words" so that nobody takes it for a bit count.

The count is kept per socket. A shared count would let a weak device in one socket use up the allowance of a good device next to it. A small BlankBudget object holds four counters and lives for one GangWordsCompare call, so each page or OTP run starts afresh. It sits in an unnamed namespace in this file because nothing outside needs it, and a new StdNand member would force a change to the class declaration.

The setting is read through SpecialFeatureGet, which looks it up by exact display name and returns false when it is absent. Reading it at the top of each call would cost a lookup by name for every page, although most pages of an erased device are blank. I read it at the first failing word instead, and only once per call. A file-level static would save a few more lookups, but it could carry one job's value into the next, so I leave that out.

An unlimited allowance would be dangerous: a value as large as the page would let a fully programmed page pass as blank. StdNand already has kMaxErrBitsPerPage, which is 16, and I use it as the ceiling. Every failing word contains at least one wrong bit, so allowing 16 failing words is a looser limit than 16 wrong bits, but it still rejects a page that holds real data. Larger settings are treated as 16 without raising an error.

The default path must not change in any detail. When the allowance is 0, Excuse returns false before it touches the mask, so MisCompare gets the same static_cast<u8>(m), the same address + w and the same expected value as now. This even holds for a mask whose low byte is zero. When an allowance is in force, the mask is first cut to bits 0-3, which is what MisCompare does with it before the host sees it. Stray upper bits then cannot keep an otherwise excused word alive.

Take an allowance of 2 and a socket with mask 0x2 that fails at words 5, 100 and 300. The present code calls MisCompare three times, at address + 5, address + 100 and address + 300, provided the host keeps the operation going. With the new code, words 5 and 100 are excused and only address + 300 is reported. If the setting is absent, all three reports remain.

A mixed mask shows the per-socket rule. Let the allowance be 1, with mask 0x1 at word 3 and mask 0x3 at word 7. Today the host gets 0x1 and then 0x3. With the allowance, word 3 is excused. At word 7 socket index 0 has used its one word while socket index 1 has not, so MisCompare receives 0x1 alone. Once a socket is over its allowance, each further failing word is reported as before, and a false result from MisCompare still ends the loop at once.

The page engine has its own compare, and a blank check that runs there probably never passes through this function. The setting does not reach it, so whoever documents the setting should say that it governs the word-by-word gang compare. It still has to be checked which devices use which path.

Tests should pin down five things: identical reports with the setting absent and with it at 0; exactly the allowed number of failing words passing and one more being reported at its own address; independent counts for two sockets; a value of 100 behaving like 16; and a VERIFY compare that still reports its first failing word while the setting is present. A second page after one that used its whole allowance should also start from zero.

@@ -1,12 +1,57 @@
 // StdNand: what erase, blank check, program, verify and read share: the
 // sockets that take part in a block or page, the status compare of program
-// and erase, and the map of blocks the page engine already compared while
-// programming them.
+// and erase, the failing words a blank check excuses, and the map of blocks
+// the page engine already compared while programming them.
 #include <cstring>
 
 #include "LM_Phapi.h"
 #include "board/bus.h"
 #include "stdnand.h"
+
+namespace {
+
+// Host setting: failing words a gang blank check excuses on each socket.
+// Absent or 0 = every failing word is reported.
+constexpr const char* kBlankWordsAllowed = "Blank Check: failing words allowed in one page";
+
+// The words excused so far in one compared page or OTP run. The gang compare
+// tells only that a socket's word differs, so words are counted, not bits.
+class BlankBudget {
+ public:
+  explicit BlankBudget(FlashProgAPI* host) : m_host(host) {}
+
+  // Takes the sockets still within the allowance out of mask and counts the
+  // word for them; true when no socket is left to report. Without an
+  // allowance mask is kept as it is.
+  bool Excuse(u8& mask) {
+    if (!m_loaded) Load();
+    if (m_allowed == 0) return false;
+    mask &= 0xF;
+    for (int i = 0; i < StdNand::kSockets; ++i) {
+      const u8 bit = static_cast<u8>(1u << i);
+      if (!(mask & bit) || m_used[i] >= m_allowed) continue;
+      ++m_used[i];
+      mask &= static_cast<u8>(~bit);
+    }
+    return mask == 0;
+  }
+
+ private:
+  // Asked at the first failing word: a blank page costs no look-up.
+  void Load() {
+    m_loaded = true;
+    if (!m_host->SpecialFeatureGet(kBlankWordsAllowed, &m_allowed)) m_allowed = 0;
+    // A larger allowance could pass a programmed page as blank.
+    if (m_allowed > StdNand::kMaxErrBitsPerPage) m_allowed = StdNand::kMaxErrBitsPerPage;
+  }
+
+  FlashProgAPI* m_host;
+  bool m_loaded = false;
+  u32 m_allowed = 0;
+  u32 m_used[StdNand::kSockets] = {};
+};
+
+}  // namespace
 
 u8 StdNand::OnDeviceSockets(const u32* device) const {
   // A translation at or past the device's end is never put on the bus: that
@@ -35,7 +80,10 @@
 
 u16 StdNand::ExpectedGet() { return bus::read16(m_cmp_data_reg); }
 
+// A blank check reports a socket only for the failing words past its
+// allowance; every other compare reports each failing word.
 bool StdNand::GangWordsCompare(AlgorithmTypes::DEV_OP_E op, const u8* data, u32 words, u32 address) {
+  BlankBudget budget(m_flash_api_p);
   if (data)
     CompareMaskSet(m_BusCompMask);
   else
@@ -47,7 +95,10 @@
       ExpectedSet(expected);
     }
     const u16 m = GangRead();
-    if (m && !MisCompare(op, static_cast<u8>(m), address + w, expected)) return false;
+    if (!m) continue;
+    u8 failed = static_cast<u8>(m);
+    if (op == AlgorithmTypes::BLANKCHECK && budget.Excuse(failed)) continue;
+    if (!MisCompare(op, failed, address + w, expected)) return false;
   }
   return true;
 }
